An announcement made while its screen is hidden is lost to a screen reader. The words are stored, but they are not presented when the screen appears later. The opposite also goes wrong: words that have been presented come back when the window is hidden and shown again, so the pupil hears an old score or question as if it were new.

Announcements made on a hidden screen should be spoken once that screen becomes visible, joined when there are several. Words already presented should stay silent when the window returns. What `lastAnnounced` reports must stay the same.

A screen reader presents the announcer when it becomes visible, so its visibility decides what gets spoken. Today `flush` joins `m_pending` into `m_last`, hides the widget, sets the accessible name and calls `show()` only if `window()->isVisible()`. In the other case nothing further is arranged. The explicit `hide()` has marked the widget as hidden, and Qt does not show an explicitly hidden child together with its parent. The words therefore sit in the accessible name and are never presented.

The second fault comes from the same mechanism. After a successful `show()` the widget stays shown. When its window is hidden, Qt hides the child along with it but does not mark it as explicitly hidden, so the next showing of the window makes the child visible again. For a screen reader that is a fresh presentation of a name that was already read.

Take the text "Juist! Je punten : 1", announced while the window is hidden. Under the present lines `m_last` and the accessible name both get that text, `isVisible()` is false, and the widget stays hidden even after the window appears. With the new lines the text also goes into `m_waiting`, and the ancestors are watched. When the window sends its Show event, `m_flush` starts. `flush` then finds `m_pending` empty but `m_waiting` filled, and `present` shows the widget with that name and empties `m_waiting`.

Now take the same text on a visible window that is later hidden and shown again. Today the text is presented twice: once by `flush` and once when the window returns. With the new `hideEvent`, the widget notices that it is being hidden while `isHidden()` is still false, which means that an ancestor caused it, and it calls `hide()` on itself. The returning window then leaves it alone. The nested hide event from that call finds `isHidden()` true, so there is no endless recursion.

The shortest remedy for the lost words would be to call `show()` unconditionally and let Qt show the child together with its window. I decide against it because that showing happens while the window is still being brought up, and a screen reader may then ask about an object in a window that is not on the screen yet. Going through `m_flush` moves the presentation to a later pass of the event loop. It also means that visibility is checked again at that moment: if the window has disappeared in the meantime, the words simply keep waiting.

Watching only the window would not be enough. A screen can move its controls onto a stage of its own, so the announcer's parent may be a widget below the window that is hidden separately. For that reason `present` asks `parentWidget()->isVisible()`, which also covers the ancestors up to the window, and `watch` installs the filter on the announcer and each ancestor up to and including the window. ParentChange is handled like Show, because a move can put the announcer under ancestors that are not watched yet. The check that follows either presents the words or watches the new chain.

I leave the filters installed after the words are spoken. Installing the same filter again does not make it run twice, and `eventFilter` does nothing while `m_waiting` is empty. A list of watched widgets would only add bookkeeping for objects that may be destroyed first. The filter passes its result on from `QWidget::eventFilter`, so it does not swallow the events of the screen. `m_waiting` is cleared before `show()`, so the announcer's own Show event does not start another round.

Several announcements can arrive in separate passes while the screen is hidden. Keeping only the newest could drop a score because a question follows it, so I join them in order, as `flush` already does within one pass. The series screen announces its question from a timer of 800 milliseconds as well as directly, so the same question could probably arrive twice before the screen is seen. A repeated text therefore replaces its earlier occurrence in `m_waiting`. This applies to whole joined texts from separate passes; a repetition inside one pass is still spoken as it is today.

`lastAnnounced` needs care, because the keyboard tests compare it with exact texts, and some of those screens may never be shown. `m_last` is therefore still set as soon as `flush` handles new words, whatever the visibility, and it holds only the newest joined text. If "A" and then "B" arrive in separate passes on a hidden screen, `lastAnnounced` gives "B" while the accessible name becomes "A B". A `flush` started by a Show event has no pending words and leaves `m_last` alone.

A test should count the ObjectShow accessibility events for the announcer. One case announces on a hidden window, shows it and expects a single event with the right name. Another announces on a visible window, hides and shows that window, and expects no second event. Two further cases are worth pinning down: two texts waiting together, and a stage that is shown later than its window. Whether each screen reader speaks a notification that is presented so soon after its window appears still has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "Announcer.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHideEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +14,8 @@
 const char *const kName = "announcer";
 
 // Its own class name, so the accessibility factory is asked for it before the one for plain widgets.
+// Words announced while the screen is hidden wait until it is shown; words once presented do not
+// come back with the screen.
 class Announcer final : public QWidget {
     Q_OBJECT
 public:
@@ -36,20 +40,61 @@
 
     QString last() const { return m_last; }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not at once: the window must be up, or the move be done, before the words are shown.
+        if (!m_waiting.isEmpty()
+            && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
+            m_flush.start();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Hidden along with its screen it would return with it, and the old words be read again.
+        if (!isHidden())
+            hide();
+    }
+
 private:
     void flush()
     {
-        m_last = m_pending.join(QLatin1Char(' '));
-        m_pending.clear();
+        if (!m_pending.isEmpty()) {
+            m_last = m_pending.join(QLatin1Char(' '));
+            m_pending.clear();
+            // The same words again take the place of the earlier ones.
+            m_waiting.removeAll(m_last);
+            m_waiting << m_last;
+        }
+        if (!m_waiting.isEmpty())
+            present();
+    }
+
+    void present()
+    {
         // Hidden, renamed and shown again: the showing is what the screen reader reads.
         hide();
-        setAccessibleName(m_last);
-        if (window()->isVisible())
-            show();
+        setAccessibleName(m_waiting.join(QLatin1Char(' ')));
+        if (!parentWidget()->isVisible()) {
+            watch();
+            return;
+        }
+        m_waiting.clear();
+        show();
+    }
+
+    // Any widget from here up to the window may be the one that is hidden, or be moved elsewhere.
+    void watch()
+    {
+        for (QWidget *w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
     }
 
     QTimer m_flush;
     QStringList m_pending;
+    QStringList m_waiting; // announced, but not yet shown to the screen reader
     QString m_last;
 };
 
@@ -72,6 +117,7 @@
         a->add(text);
 }
 
+// Also gives words that still wait for their screen to be shown.
 QString lastAnnounced(QWidget *onScreen)
 {
     const Announcer *a = announcerOf(onScreen, false);
